Several property link tests create links of their own on a managed property, give them lines and have them resolved. Each of them repeats the same three-statement setup, and the test of the ordinal overloads does so three times. The repetition hides the part that matters in each case, namely which property is tied to which path. It also makes it easy to forget the resolving step in a new test. Please have these tests share one setup, so that each states just the managed object, the property and the lines. The existing checks and their expected values must stay as they are.

The tests that work with links of their own all start the same way. They construct a TKvPropertyLinks on an object and a property name, call SetItems with the lines, and call CheckLink. This happens once in the table of paths, three times in the test of the ordinal overloads, once in the test of the Unicode property and once in the test of the hostile lines. That makes six copies of one setup, and only the object, the property name and the lines differ between them.

The copies are short, but they cost something. In the ordinal test, nine statements of setup surround five calls of SetLink, so a reader has to pick out the pairs Color to Color, Symbol to Symbol and Caption to Label. The order also matters: SetItems only marks the links for a new resolution, and CheckLink carries it out. A new test that leaves out CheckLink would probably fail in a confusing way, because PropRecs would not yet describe the lines it was given.

I want a static helper in the fixture, next to Idle, which takes the managed object, the property name and the lines and hands back links that are already resolved. It performs the same three steps in the same order, so each test still goes through the public constructor, SetItems and CheckLink. The fixture is the right home, since the paths start at the LinkForm it registers and every test concerned already uses it.

TKvPropertyLinks is a QObject, so a named local object of it cannot be returned by value. The helper therefore returns a std::unique_ptr, and the tests reach the links with the arrow operator. A small derived class whose constructor resolves the lines would keep the dots, but then the tests would exercise a type that exists only for them. A helper that takes existing links and merely sets and resolves the lines would save one statement per copy and still leave the construction apart from the lines. I prefer the pointer, because one statement then says everything about the setup.

Lifetimes need a look, because links must not be used after their managed object is gone. In each test the managed object is declared before the links, so the pointer is destroyed first, just as the local links are today. In the table of paths, the pointer lives inside the loop body, so every case still gets fresh links. No record carries over from one line to the next.

One check changes its position. The Unicode test compares TypeKind with TKvTypeKind::UString between the construction and SetItems, while with the helper the comparison comes after the lines are resolved. The kind describes the managed property and is taken when the links are created, so the lines should have no influence on it, and the expectation keeps its value. The idle turn and the check that the text is still "mine" follow afterwards, as they do now.

Two inputs show that nothing else moves. For the colour, the present statements tie Color to "LinkForm.Target.Color", resolve the line, and SetLink(TKvColor(0x80FF0000u)) leaves target->Color() at 0x80FF0000u. With the helper, the same object, property and line go through the same calls, and the same value is expected. For the table entry whose line is empty, the list passed on still holds one empty string. The test therefore still requires one record, and that record must still be unresolved. The hostile list keeps its five strings, and SetLink(1.0) must still return without a target.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The point to watch is that every ASSERT_EQ, EXPECT_EQ and EXPECT_FALSE survives with its operands intact apart from the arrow. Tests that use the links an edit brings along should keep setting their lines directly, since there is nothing to construct there. The comment on the helper should say that its links are separate from the edit's own, so that nobody reaches for it in the wrong situation.

@@ -66,6 +66,15 @@
     QEventLoop loop;
     QTimer::singleShot(1, &loop, &QEventLoop::quit);
     loop.exec();
+  }
+  // Links of the test's own on a property of `managed`, separate from those the edit brings along,
+  // with the lines already resolved. They come by pointer because a QObject cannot be copied.
+  static std::unique_ptr<TKvPropertyLinks> ResolvedLinks(QObject* managed, const QString& property,
+                                                         const QStringList& lines) {
+    auto links = std::make_unique<TKvPropertyLinks>(managed, property);
+    links->SetItems(lines);
+    links->CheckLink();
+    return links;
   }
 
   TLinkForm* form;
@@ -149,13 +158,11 @@
   // Label and Count exist but have other types.
   TKvDoubleEdit managed;
   for (const Case& c : cases) {
-    TKvPropertyLinks links(&managed, "Value");
-    links.SetItems({c.line});
-    links.CheckLink();
+    const auto links = ResolvedLinks(&managed, "Value", {c.line});
     // A line that does not resolve still gets a record, even when it is empty, so records and
     // lines keep the same index.
-    ASSERT_EQ(links.PropRecs().size(), 1u);
-    EXPECT_EQ(links.PropRecs()[0].Resolved(), c.resolved) << c.line;
+    ASSERT_EQ(links->PropRecs().size(), 1u);
+    EXPECT_EQ(links->PropRecs()[0].Resolved(), c.resolved) << c.line;
   }
 }
 
@@ -172,30 +179,24 @@
 
 TEST_F(PropertyLinks, OrdinalOverloadsAndColoursWithTheHighBit) {
   TLinkManaged m;
-  TKvPropertyLinks colour(&m, "Color");
-  colour.SetItems({"LinkForm.Target.Color"});
-  colour.CheckLink();
+  const auto colour = ResolvedLinks(&m, "Color", {"LinkForm.Target.Color"});
   // 0x80FF0000 is 2164195328, above the largest signed 32-bit number, and 0xFFFFFFFF would be -1
   // if taken as signed. Both must arrive with all their bits.
-  colour.SetLink(TKvColor(0x80FF0000u));
+  colour->SetLink(TKvColor(0x80FF0000u));
   EXPECT_EQ(target->Color(), 0x80FF0000u);
-  colour.SetLink(TKvColor(0xFFFFFFFFu));
+  colour->SetLink(TKvColor(0xFFFFFFFFu));
   EXPECT_EQ(target->Color(), 0xFFFFFFFFu);
 
-  TKvPropertyLinks symbol(&m, "Symbol");
-  symbol.SetItems({"LinkForm.Target.Symbol"});
-  symbol.CheckLink();
-  symbol.SetLink(TKvPointSymbol::Diamond);
+  const auto symbol = ResolvedLinks(&m, "Symbol", {"LinkForm.Target.Symbol"});
+  symbol->SetLink(TKvPointSymbol::Diamond);
   EXPECT_EQ(target->Symbol(), TLinkTarget::TSymbol::Diamond);
-  symbol.SetLink(int(99));  // no symbol: the enumeration cannot take it
+  symbol->SetLink(int(99));  // no symbol: the enumeration cannot take it
   EXPECT_EQ(target->Symbol(), TLinkTarget::TSymbol::Diamond);
 
-  TKvPropertyLinks caption(&m, "Caption");
-  caption.SetItems({"LinkForm.Target.Label"});
-  caption.CheckLink();
+  const auto caption = ResolvedLinks(&m, "Caption", {"LinkForm.Target.Label"});
   // The literal holds five characters, two of them backslashes, and they must reach the label as
   // they are, without being read as escapes.
-  caption.SetLink(QStringLiteral("\\bT\\b"));
+  caption->SetLink(QStringLiteral("\\bT\\b"));
   EXPECT_EQ(target->Label(), "\\bT\\b");
 }
 
@@ -205,13 +206,11 @@
   TLinkManaged m;
   m.SetUnicode("mine");
   target->SetLabel("master");
-  TKvPropertyLinks links(&m, "Unicode");
-  EXPECT_EQ(links.TypeKind(), TKvTypeKind::UString);
-  links.SetItems({"LinkForm.Target.Label"});
-  links.CheckLink();
+  const auto links = ResolvedLinks(&m, "Unicode", {"LinkForm.Target.Label"});
+  EXPECT_EQ(links->TypeKind(), TKvTypeKind::UString);
   Idle();
   EXPECT_EQ(m.Unicode(), "mine");
-  links.SetLink(QStringLiteral("written"));
+  links->SetLink(QStringLiteral("written"));
   EXPECT_EQ(target->Label(), "written") << "writing still works";
 }
 
@@ -323,12 +322,11 @@
   QString deep = "LinkForm";
   for (int i = 0; i < 2000; ++i) deep += ".Target";
   TKvDoubleEdit managed;
-  TKvPropertyLinks links(&managed, "Value");
-  links.SetItems({dots, "LinkForm" + dots, deep, "Nowhere.A.B.C", QString(5000, 'x')});
-  links.CheckLink();
-  for (const TKvPropertyRec& r : links.PropRecs()) EXPECT_FALSE(r.Resolved());
+  const auto links =
+      ResolvedLinks(&managed, "Value", {dots, "LinkForm" + dots, deep, "Nowhere.A.B.C", QString(5000, 'x')});
+  for (const TKvPropertyRec& r : links->PropRecs()) EXPECT_FALSE(r.Resolved());
   // With no record resolved, writing has no target and must simply return.
-  links.SetLink(1.0);
+  links->SetLink(1.0);
 }
 
 TEST_F(PropertyLinks, StreamRoundTripAndRenamedTargets) {
